When the disk fills or a write fails halfway through an Opus encode, the error says that writing the header failed, even though the headers were paged long before. That sends the user looking in the wrong place and gives no idea how far the encode got. A failure on an audio page should say that audio could not be written and give the position in the stream, in minutes and seconds, where that page begins. The system's reason must still be passed on. A failure on a header page keeps its present wording.

Every finished page goes through `writePage`, which updates the two counters, writes the page header and body with `fwrite`, and raises one fixed text when either call comes up short: "Opus Error: failed writing header to output stream". The word "header" is right for the identification and comment packets. It is wrong for the audio pages, which take the same function and make up nearly all of a normal file. Since a full disk usually shows itself during the audio, the wrong text is probably the one users meet most.

`writePage` gets only the page, and its signature is declared in the class header, so I don't want to add a parameter for the kind of page. The state it already has is enough. `_lastSegments` holds the lacing values queued and not yet written. As the comment in `writeHeaders` says, header packets are never added to it, while their pages are subtracted. While headers go out, it is therefore zero or negative. The audio path must count a packet's lacing values before any page carrying them is written, which is what the counter is for but still worth checking. Given that, the count is positive for each audio page, and `_lastSegments > 0` tells the two apart.

The granule position in the page itself would be a weaker test. A page on which no packet ends carries -1, and that can happen with a long comment packet as well as with a large audio packet. The stream's packet number in libogg would also work, but it would tie the message to libogg's bookkeeping instead of to a counter this class maintains itself.

Both values have to be read at the top of `writePage`, before the counters move. After the subtraction, `_lastSegments` can be zero for an audio page that empties the queue, and that page would be reported as a header. `_lastGranule` would by then hold the end of the page that failed, whereas its earlier value is the end of the last completed audio, which is where the failed page picks up. A page that only continues a packet leaves `_lastGranule` alone, so its reported position is that of the last completed packet.

Take a failing audio page of 50 lacing values when `_lastGranule` is 3600000. Today the text is the header one. With the change, `audio` is true, 3600000 divided by 48000 gives 75 seconds, and the message ends in "at 1:15". For the first audio page `_lastGranule` is 0 and the text says "at 0:00". If the comment page fails after an identification page with one lacing value, the count is -1, so the header text comes out exactly as now.

The position goes into the message through a placeholder, so I look the text up in the "Exceptions" table before filling it in; otherwise a translation could never match a string that contains a varying time. `localizedString` returns the key when no translation is installed, so the English text works at once. `raiseOutputError` probably looks up the finished text again, which then simply finds nothing. The lookup and formatting could overwrite `errno`, so its value is passed by value into the helper before any of that runs.

The position is approximate in two ways. Granule positions include the encoder's pre-skip, which is negligible at whole seconds. Stdio also buffers, so a failure may concern bytes accepted with an earlier page. The message names the page being written when the failure surfaces, which is the most this function knows.

The reset of `_lastSegments` at the end of `writeHeaders` now matters for the error text as well, because a count left negative could make early audio pages look like headers, so its comment should say so. A test can write to a stream that refuses data with buffering turned off. It should pin the unchanged header text, the audio text with "0:00" on the first audio page, a later page past one minute to check the zero-padded seconds, and the system's reason in each case.

@@ -4,6 +4,8 @@
 #include "conversion/EncodeOperation.h"
 #include "platform/Localization.h"
 #include "platform/ZNException.h"
+
+#include <QString>
 
 #include <cerrno>
 
@@ -19,6 +21,27 @@
 constexpr size_t kLargestSinglePagePacket = 255 * 255 - 1;
 constexpr long kPageFillBytes = 255 * 255;
 constexpr size_t kPageHeaderSegmentCount = 26;
+// Ogg Opus counts granule positions in 48 kHz samples whatever the source's rate.
+constexpr int64_t kGranulesPerSecond = 48000;
+
+// A granule position as minutes and seconds, rounded down: 48000 gives "0:01", 3600000 "1:15".
+QString positionText(int64_t granule)
+{
+    const int64_t seconds = granule / kGranulesPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Throws for a page that could not be written. `position` is the granule position at which an audio
+// page begins; header pages have none to report.
+[[noreturn]] void raisePageError(bool audio, int64_t position, int error)
+{
+    if (!audio)
+        EncodeOperation::raiseOutputError("Opus Error: failed writing header to output stream", error);
+    // Looked up before the position goes in, since a text with a varying time matches no table key.
+    const QString message = localizedString("Opus Error: failed writing audio to output stream at %1", "Exceptions")
+                                .arg(positionText(position));
+    EncodeOperation::raiseOutputError(message.toUtf8().constData(), error);
+}
 
 // A packet ends with a lacing value below 255, so an exact multiple takes one more: 254 bytes give
 // 1, 255 give 2.
@@ -34,6 +57,10 @@
 void OggOpusPageWriter::writePage(const ogg_page &page)
 {
     ogg_page view = page;
+    // For the error message, read before the counters move. Only audio packets are added to the
+    // lacing count, so it is positive for an audio page and zero or less for a header page.
+    const bool audio = _lastSegments > 0;
+    const int64_t position = _lastGranule;
     // A page on which no packet ends carries granule position -1, which must not replace the last
     // real position.
     if (ogg_page_packets(&view) != 0)
@@ -41,7 +68,7 @@
     _lastSegments -= page.header[kPageHeaderSegmentCount];
     if (std::fwrite(page.header, 1, size_t(page.header_len), _file) != size_t(page.header_len) ||
         std::fwrite(page.body, 1, size_t(page.body_len), _file) != size_t(page.body_len))
-        EncodeOperation::raiseOutputError("Opus Error: failed writing header to output stream", errno);
+        raisePageError(audio, position, errno);
 }
 
 void OggOpusPageWriter::submit(std::span<const uint8_t> bytes, int64_t packetNumber, int64_t granule, bool beginning,
@@ -68,7 +95,8 @@
     while (ogg_stream_flush(_stream.get(), &page) != 0)
         writePage(page);
     // The header packets were never added to this count, but their pages were subtracted from it.
-    // Left negative, it would delay the early flushes of audio.
+    // Left negative, it would delay the early flushes of audio and could have a failed audio page
+    // reported as a header.
     _lastSegments = 0;
 }
 
